When a group contains a phantom frag, and the phantom's pins are the group's only pins on a signal, the group block gets no port for that signal. This happens even when the signal has drivers or loads outside the group, so the phantom's block has no way to reach the outer signal. Such a signal should get a port whose direction follows the phantom's pins. Ports of signals that the group's ordinary frags touch must stay as they are. A group should still take its name only from an output that one of its ordinary frags drives.

A group block needs a port for each signal that crosses its boundary. `add_grpblk_port` decides this by comparing the group's tally for a signal with the signal's own counts, `get_num_drive_pins()` and `get_num_load_pins()`. If the signal has more pins than the group accounts for, `outside` is true. The direction then comes from `drivers_inside` and `loads_inside`, which are read from the same tally.

The gap is in how phantoms enter that tally. `tally_grpblk_pins` skips a phantom completely, and its comment gives the reason: a phantom's pins are in no signal's lists. The skip is right for the comparison, because counting phantom pins would make the group's numbers too high against the signal's. However, the tally is also the only source of the direction. When phantom pins are the group's only pins on a signal, both counts are zero, `list` stays null, and the function returns without filing a port, although `outside` has just come out true.

Take a signal with one driver and two loads, all outside the group, and a phantom inside the group with one input pin on it. Under the present lines the tally is 0 drivers and 0 loads, and `outside` is true because 1 is greater than 0. Neither direction flag is set, so the signal is in none of `ins`, `outs` and `bidis`. A frag inside a group reaches an outer signal through the group's port pin, so the phantom's block is left without a connection. The later step that binds its pin probably ends in a fatal error, but either way the missing port is the cause.

My fix is to count phantom pins as well, but in two separate fields of `PIN_TALLY`, `phantom_drivers` and `phantom_loads`. Adding them to `drivers` and `loads` would be shorter, but it would break the comparison. A group with one ordinary load and one phantom load on a signal would count 2 loads. If the signal has 2 listed loads, one of them outside, the test 2 > 2 would be false and the crossing could be missed. Keeping the counts apart leaves the `outside` expression untouched.

In `add_grpblk_port` the phantom counts matter only when the signal has pins outside the group and the group has no ordinary pin on it. In that case `drivers_inside` and `loads_inside` are taken from the phantom fields, and the existing choice of list runs unchanged. In the example, `phantom_loads` is 1, `loads_inside` becomes true, and the signal goes into `ins`. A phantom output pin puts its signal into `outs`, and phantom pins on both sides put it into `bidis`.

I do not let phantom pins influence a signal that ordinary frags of the group already touch. If an ordinary frag loads a signal and a phantom in the same group drives it, the signal is an input port today, and it should remain one. Turning it into a two-way port would change a physical view that is written correctly now, and that is not what is needed here. The condition on both ordinary flags being false keeps those ports as they are.

A signal without any ordinary pins is a separate case. Both of its own counts are zero, so `outside` is false. Without `no_clip()` the function returns early, as before. With `no_clip()` it passes that check, but I require `outside` before looking at the phantom fields, so it still gets no port. From these counts I cannot tell whether another group also holds a phantom on such a signal, so I leave the outcome alone.

The group's name needs attention too, because `make_group_name` takes `ports.outs.front()`. Until now each entry of `outs` had an ordinary driver in the group, but a phantom can now put a signal there. Suppose a phantom output on P is found first, P has its single listed driver elsewhere, and an ordinary frag then drives Q. Taking the front would name the group after P, which another block really drives. Choosing the first output whose tally has `drivers` above zero gives `physical_group_Q_` and the counter value, provided Q has a single driver. Where all outputs have ordinary drivers, that is still the front entry.

One situation still has to be checked: all of the signal's ordinary pins lie inside one other group. The group with the phantom now files a port, but the other group sees nothing outside itself, so the two may still disagree about where the physical signal lives. Solving that would need knowledge of phantoms across groups, which this per-group tally does not hold.

A test should build a group with a phantom input on an outside net and expect one input port. The same setup with a phantom output should give an output port, and with both it should give a two-way port. Another test should mix an ordinary load and a phantom driver on one signal and expect the port to remain an input. For the name, a phantom output ahead of an ordinary one should leave the group named after the ordinary output.

@@ -99,10 +99,13 @@
 
 namespace {
 
-// The group's own pins on one signal.
+// The group's own pins on one signal, those of its phantoms apart from the others:
+// a signal's own pin counts leave phantom pins out.
 struct PIN_TALLY {
     std::int32_t drivers = 0;
     std::int32_t loads = 0;
+    std::int32_t phantom_drivers = 0;
+    std::int32_t phantom_loads = 0;
 };
 
 // The ports of one group in the order they are found, each signal once over the three lists.
@@ -112,7 +115,8 @@
     std::unordered_set<const MM_SIG*> seen;
     // Compared with a signal's own pin counts, these tell on which sides of the
     // group its drivers and loads lie without walking the net, which may be a
-    // clock net crossing many groups.
+    // clock net crossing many groups. The phantom pins take no part in that
+    // comparison; they only give a direction to a port that no other pin decides.
     std::unordered_map<const MM_SIG*, PIN_TALLY> tally;
     std::vector<MM_SIG*> ins;
     std::vector<MM_SIG*> outs;
@@ -134,6 +138,12 @@
     // A signal wholly inside the group leaves it only when it may not be clipped.
     if (!outside && !sig->no_clip())
         return;
+    // Of the group, only phantoms touch this outside signal: they reach it through a
+    // port as any frag does, so their pins decide its direction.
+    if (outside && !drivers_inside && !loads_inside) {
+        drivers_inside = own.phantom_drivers > 0;
+        loads_inside = own.phantom_loads > 0;
+    }
     std::vector<MM_SIG*>* list = nullptr;
     if (drivers_inside)
         list = loads_inside ? &ports.bidis : &ports.outs;
@@ -144,17 +154,23 @@
     list->push_back(sig);
 }
 
-// Counts the group's pins on each signal; a phantom's pins are in no signal's lists.
+// Counts the group's pins on each signal; a phantom's pins are in no signal's lists
+// and are counted apart.
 static void tally_grpblk_pins(GROUP_PORTS& ports, MM_ANNO* anno) {
     for (MM_FRAG* frag : mm_frags(anno)) {
-        if (frag->is_phantom())
-            continue;
-        for (std::int32_t i = 0; i < frag->get_num_in_pins(); ++i)
-            if (MM_SIG* sig = frag->get_in_pin_by_count(i)->get_sig())
-                ++ports.tally[sig].loads;
-        for (std::int32_t i = 0; i < frag->get_num_out_pins(); ++i)
-            if (MM_SIG* sig = frag->get_out_pin_by_count(i)->get_sig())
-                ++ports.tally[sig].drivers;
+        bool phantom = frag->is_phantom() != 0;
+        for (std::int32_t i = 0; i < frag->get_num_in_pins(); ++i) {
+            if (MM_SIG* sig = frag->get_in_pin_by_count(i)->get_sig()) {
+                PIN_TALLY& own = ports.tally[sig];
+                ++(phantom ? own.phantom_loads : own.loads);
+            }
+        }
+        for (std::int32_t i = 0; i < frag->get_num_out_pins(); ++i) {
+            if (MM_SIG* sig = frag->get_out_pin_by_count(i)->get_sig()) {
+                PIN_TALLY& own = ports.tally[sig];
+                ++(phantom ? own.phantom_drivers : own.drivers);
+            }
+        }
     }
 }
 
@@ -170,11 +186,18 @@
     }
 }
 
-// "physical_group_<signal>_<n>" after an output port with a single driver, else
-// "physical_group_<n>"; every name takes the next counter value.
+// "physical_group_<signal>_<n>" after the first output port that a frag other than a
+// phantom drives, when that is its single driver, else "physical_group_<n>"; every
+// name takes the next counter value.
 static std::string make_group_name(const GROUP_PORTS& ports, MM_XREF_CACHE* names) {
     char number[16];
-    MM_SIG* first_out = ports.outs.empty() ? nullptr : ports.outs.front();
+    MM_SIG* first_out = nullptr;
+    for (MM_SIG* sig : ports.outs) {
+        if (ports.tally.at(sig).drivers > 0) {
+            first_out = sig;
+            break;
+        }
+    }
     if (!first_out || first_out->get_num_drive_pins() != 1) {
         std::snprintf(number, sizeof number, "%d", unnamed_grp_idx++);
         return std::string("physical_group_") + number;
